When a project's condition section uses the same id twice, loading silently drops the earlier condition, and the user loses it. A condition filed under `kNoCondition` is kept under that id, although the id means that a group has no condition.

Loading should keep such conditions under free, non-negative ids. The later entry should still own a repeated id, so groups resolve as they do today. An earlier entry identical to the one directly replacing it need not be kept, and a repeated reserved id should still keep just the later contact choice. Sections without these clashes must load as before.

`LoadSection` reads each entry into a staged store and calls `staged.Insert(id, std::move(condition))` with whatever id the section carries. The comment above that call states the consequence for a repeated id: the later condition replaces the earlier one. The load then succeeds and returns true, so nothing tells the caller that a condition that was read correctly has been destroyed.

The second gap is at the same call. The id is not compared with `kNoCondition`, which is -100 and which the model tree writes where a group has no condition. A section entry with id -100 is therefore stored under -100, and looking up that id then returns a real condition. A group that is meant to have none could probably pick up that load or constraint.

Both cases have the same cause: the loader trusts the section's id to be usable and unique. The condition itself is sound in both, because its record has been read in full by then. So I want to keep the condition and change only the id. Refusing the section would be simpler, but a project that opens today would stop opening, and the user would lose everything instead of one condition.

For a repeated id I have to choose which condition keeps it. Today the later one does, and groups refer to conditions by id, so letting the earlier one keep it would change what those groups apply. The later entry therefore still takes the id, and I move the earlier one to a list of displaced conditions just before `Insert` overwrites its slot. An entry with id -100 goes straight to that list and is never stored under -100.

The displaced conditions must wait until the loop has ended. If I assigned a fresh id as soon as a clash appeared, a later entry could carry exactly that id and cause a second clash. Once all entries are read, the staged counter stands above every non-negative id in the section, so `Add` gives ids that no entry uses. I prefer those ids to gaps lower down, because a group may still hold the id of a condition that was deleted, and filling that gap would attach the rescued condition to it.

Take a section with a velocity under id 3, a gravity field also under id 3 and a load under id 4. The present lines end with gravity under 3 and the load under 4, the velocity is gone, and the next id is 5. With the new lines gravity is still under 3 and the load under 4, the velocity is stored under 5, and the next id is 6.

For the other case, take a gravity field under -100 and a displacement under 0. Today the load leaves gravity under -100 and sets the next id to 1. Afterwards the displacement is still under 0, gravity is under 1, nothing is stored under -100, and the next id is 2. Other negative ids, such as -5, are still accepted as they stand, since they have no special meaning here.

The counter can already be at its limit. If the section holds an entry with id `INT_MAX`, the next id stays at `INT_MAX` and `Add` refuses, so a displaced condition passed to it would be lost after all. In that situation I look for the lowest unused id from 0 upward and call `Insert` with it. For entries under 0, 0 and 2147483647, the displaced condition gets id 1. The search position is kept between displaced conditions, so a section with many repeats does not restart the scan from 0 each time. The search always finds a gap, because a stream holds at most 2147483647 bytes and each entry takes at least 16 of them.

Not every repeated entry is worth rescuing. If a section holds the same entry twice in a row, keeping both would show the user a second copy of a condition that was never lost. I therefore compare the earlier condition with the one replacing it and let it go when they match. I compare the type id first and then the bytes that `Save` writes, which covers all kinds without repeating their field lists in the store. The comparison is only with the direct replacement: for A, B, A under one id, the first A and B are both displaced and kept. That leaves a spare copy in a rare case, which is better than losing B.

The reserved ids are an exception. The loader already insists that an entry under -1 or -2 is a contact choice, and the pair is meant to hold one choice each. Moving an earlier duplicate to an ordinary id would create a third contact choice, so a repeated reserved id keeps today's replacement. Missing reserved conditions are still added after the displaced ones have been stored, and the free ids are never negative, so the two steps cannot interfere.

All of this happens in the staged store, so the failure paths stay as they are: a section that fails partway still rewinds the stream and leaves the present content alone. Two comments need attention. The one on repeated ids has to say what now becomes of the earlier condition, and the one on the counter speaks of the largest id read, which is no longer exact when a displaced condition has received a higher one. An ordinary section leaves the displaced list empty, so its ids and its next id come out as before.

Tests should load the two example sections and check the ids, the kinds and the next id. Further cases should cover an identical repeat, which leaves one condition, a repeated reserved id, which keeps the later flag and creates no extra condition, and the `INT_MAX` section, where the displaced condition lands on the lowest gap. I would also save the store after such a load and read it again, expecting the same ids, because the section written then has no clash left. If an existing test counts the conditions after a repeated id, its expectation still has to be checked.

@@ -15,7 +15,9 @@
 // writes and reads them as one section of a stream. Two negative ids are reserved for contact
 // choices, which the constructor and loading put in place and Remove refuses to delete. Loading
 // builds a second store first and swaps it in at the end, so a bad section leaves the present
-// content alone. The public class at the end only forwards to the implementation.
+// content alone. A condition that cannot have the id its section entry gives, because a later
+// entry repeats the id or because the id is kNoCondition, is kept under a free id instead. The
+// public class at the end only forwards to the implementation.
 constexpr int kClearContactsId = CPreBoundaryConditionStore::kClearContactsId;
 constexpr int kSaveContactsId = CPreBoundaryConditionStore::kSaveContactsId;
 
@@ -30,6 +32,42 @@
 
 // The smallest section entry: INT32 id, INT32 type id and an empty name STRING.
 constexpr std::size_t kMinEntryBytes = 5 + 5 + 6;
+
+using ConditionList = std::vector<std::unique_ptr<CBoundaryConditionBase>>;
+
+// Whether two conditions are of one kind and would be saved alike. Comparing the saved bytes
+// covers the name and the fields of every kind without naming them here.
+bool HaveSameRecord(const CBoundaryConditionBase& a, const CBoundaryConditionBase& b)
+{
+    if (a.GetTypeId() != b.GetTypeId())
+        return false;
+    CDataStream first;
+    CDataStream second;
+    a.Save(first);
+    b.Save(second);
+    return std::equal(first.Data(), first.Data() + first.Size(), second.Data(), second.Data() + second.Size());
+}
+
+// Moves the conditions into the store, each under an id of 0 or more that the store does not use.
+void StoreUnderFreeIds(CPreBoundaryConditionStoreImpl& store, ConditionList& conditions)
+{
+    int gap = 0;
+    for (auto& condition : conditions)
+    {
+        // Ids above all others are preferred: a group may still hold the id of a condition that was
+        // removed, and filling that gap would attach this condition to the group.
+        if (store.GetNextId() < INT_MAX)
+        {
+            store.Add(std::move(condition));
+            continue;
+        }
+        // With the counter at its end Add refuses, so the lowest gap has to do. There always is
+        // one, as no stream is long enough to fill every id.
+        while (store.Get(gap))
+            ++gap;
+        store.Insert(gap, std::move(condition));
+    }
+}
 } // namespace
 
 CPreBoundaryConditionStoreImpl::CPreBoundaryConditionStoreImpl() { EnsureReservedConditions(); }
@@ -148,6 +186,8 @@
     // The constructor has already made the reserved pair; emptying the store lets the section
     // supply its own, and missing ones are added after the loop.
     staged.Clear();
+    // Conditions that were read but cannot have the id of their entry; they get one after the loop.
+    ConditionList displaced;
     for (int i = 0; i < count; ++i)
     {
         const int id = in.Int32("id");
@@ -160,16 +200,30 @@
             return fail();
         if (!condition->Load(stream))
             return fail();
-        // If an id occurs twice in the section, the later condition replaces the earlier one.
+        // This id stands for "no condition" in a group, so nothing may be found under it.
+        if (id == CPreBoundaryConditionStore::kNoCondition)
+        {
+            displaced.push_back(std::move(condition));
+            continue;
+        }
+        // If an id occurs twice in the section, the later condition takes it and the earlier one is
+        // displaced. The earlier one is dropped if it is the same as the later, or if the id is
+        // reserved, since each reserved id stands for a single contact choice.
+        const auto earlier = staged.m_conditions.find(id);
+        if (earlier != staged.m_conditions.end() && !IsReserved(id) && !HaveSameRecord(*earlier->second, *condition))
+            displaced.push_back(std::move(earlier->second));
         staged.Insert(id, std::move(condition));
     }
+    // Only after the loop are all ids of the section known, so a free id chosen here cannot clash
+    // with an entry still to be read.
+    StoreUnderFreeIds(staged, displaced);
     staged.EnsureReservedConditions();
 
     // The old conditions now belong to the staged store and are destroyed on return, so pointers
     // obtained earlier from Get or GetAll must not be used after a successful load.
     m_conditions.swap(staged.m_conditions);
-    // The old counter plays no part: if it stood at 12 and the largest id read is 4, the next id
-    // is 5.
+    // The old counter plays no part: if it stood at 12 and the largest id in the staged store is 4,
+    // displaced conditions included, the next id is 5.
     m_nextId = std::max(staged.m_nextId, 0);
     return true;
 }
